The web GL comparison leaves too much to chance. After the show's frame and after the show's sphere, the following rows draw with whatever texture happens to be bound, so a row can come out right without sampling the test image. Most calls are also tried with one set of arguments. Pin the test texture for those rows. Add rows for large short vertices, texture coordinates across zero and past 127, mipmap levels 1 to 6, other camera views, tinted fog, two quad strips in one picture, and blending and fog switched on between push and pop. Existing row names and their order stay.

This program prints rows that the web test compares between Mesa and the browser, so a row is worth only as much as the picture it draws. If a wrong implementation and a right one give the same picture, the row passes and says nothing. I look for rows in that position and for arguments the present rows do not reach.

The first problem is the texture binding. showFrame ends with drawFrame(17.3f) and printCells, and nothing after that binds the test texture again until the end of untexturedStrip. The show's spheres are drawn with texture 0, so the rows after it probably sample a show image or nothing at all, although they are meant to sample the checkerboard. showSphere is clearer: it calls drawSphere with 0 as its last argument, and the show's mesh functions bind the texture they are given. Texture 0 is therefore still bound when pushPopAttrib runs. With no texture behind it, that row probably cannot tell whether GL_TEXTURE_2D came back after the pop.

I bind `texture` again at the end of both functions. I considered doing it in start(), which would cover every row at once. But showFrame also calls start() before drawFrame, and there the state one show frame leaves to the next is part of what is drawn. Binding after the show has finished leaves that sequence alone.

The second problem is coverage. vertex2s sends coordinates between -30 and 28, which all fit in a signed byte. texCoord2sv sends 0 to 3. An implementation that narrowed the shorts, or read them as unsigned, could still pass the texture coordinate row, and narrowing would pass both. I move the drawing of each into a function that takes the corners, so the existing rows keep their numbers and the new ones differ only in data.

For the vertices I use corners up to 1500 in magnitude at a depth of -1400. With the 90-degree view, the visible half-height there is 1400 and the half-width about 1867, so the quad fits on screen. It also stays in front of the far plane at 1500.

The texture coordinates need more care than simply being large. The default wrap mode repeats, so adding whole repeats changes nothing, and narrowing to a byte shifts a value by 256 whole repeats. A range such as -300 to -297 would look right even when narrowed. The corners have to straddle a boundary. I take s from -2 to 1 and t from 127 to 129. Read as unsigned shorts, -2 becomes 65534 while 1 stays 1, so the quad is squeezed full of repeats. Narrowed to a signed byte, 129 becomes -127 while 127 stays 127. Read correctly, the span is still 3 by 2 repeats, so the picture should match the existing texcoord2sv row up to rounding.

The mipmap row draws one quad at distance 6, turned by 70 degrees, with 4 repeats. By my calculation the centre needs about 7.5 texels per pixel in the steep direction, which is close to level 3, and the far edge only slightly more. Levels 5 and 6 are not reached. I add six quads facing the viewer at a distance of 4.6875, where each is 128 pixels wide. For level 1 that is 4 repeats, or 256 texels over 128 pixels, which is 2 texels per pixel. For level 6 it is 128 repeats, or 64 texels per pixel, so the 1x1 level is sampled. Whole-number levels also leave little room for the two sides to blend adjacent levels differently.

A correct reduction keeps the average colour, so most cells in that row will look similar from level to level. That is fine, because the row is there to show a level that is missing or holds the wrong data. An unfilled level would not have the checkerboard's average.

For gluLookAt, the present row prints one matrix and one picture. I add a view from below, one from behind the quad, and one with the up vector (20, 10, 0). That vector is neither unit length nor near vertical, so a missing normalisation or a swapped cross product shows in the matrix. The matrix and the picture get separate names, as the existing lookat_matrix and lookat rows do.

In fogiv the colour is set back to BLACK just before the quad is drawn. Black is also the default fog colour in OpenGL, so the picture is the same even if the colour passed to glFogiv never reaches the drawing; only the values read back would differ. I move the quad into foggedQuad and draw it a second time under a tint of a quarter, a half and full. At the quad's centre, 1.5 units away with density 1, the fog factor is about 0.22. The tint therefore adds roughly 50 to red there, where black fog adds 0. The helper makes the same calls in the same order for the existing row, and the new row sets the colour back to black afterwards.

The quad strip row draws a single strip of six quads. I move the loop into strip, which takes the left edge and the number of quads, and the old row becomes strip(-1.5f, 6) with the same vertices. The new row draws a strip of one quad, the shortest possible, and then a strip of four. If vertices or a count carry over from the first block, the second strip is wrong. I avoid an odd number of vertices, since that tests leftover handling the show probably never needs.

The existing pop row probably pushes with blending and fog enabled, so a pop that only ever enables things would pass it. The new row pushes with both off, turns both on, and pops. Its colour has alpha 160. Where the checkerboard averages 130 in red, the correct picture gives about 130, leaked blending about 82, and leaked fog at distance 2 about 18. I leave GL_TEXTURE_2D out of it, because drawing with texture coordinates while texturing is off is a separate question.

The new rows run after pushPopAttrib, which ends with blending and fog disabled and the colour white. What drawFrame leaves enabled is not something these rows should depend on, and running them last also keeps the existing rows in their order. All the new textured quads are parallelograms with matching texture coordinates, so the diagonal a renderer splits them along does not change the picture.

The check is the existing one: every new name appears on both sides and its cells or values agree. The comparison script probably reads rows by name and kind, so new rows should need nothing there, but that has to be confirmed. The existing textured rows may also print different cells where another texture used to be bound, on both sides alike. That matters only if Mesa's rows are kept in a file rather than produced by each run, which I also need to check.

@@ -1,6 +1,6 @@
 // The GL and GLU calls the web backend defines itself, drawn the same way on
-// Mesa (native, headless) and in the browser (tests/web/gl_calls.html), one
-// row each: tests/web_e2e.py holds the browser's pictures and values to
+// Mesa (native, headless) and in the browser (tests/web/gl_calls.html), in one
+// or more rows each: tests/web_e2e.py holds the browser's pictures and values to
 // Mesa's. Prints "NAME cells R G B ..." (the mean colour of each 40x40 cell of
 // an 800x600 picture) or "NAME values ..." per row, then "end".
 #include "platform/platform.h"
@@ -77,39 +77,59 @@
     glEnd();
 }
 
-void vertex2s() {
+// An untextured quad with its corners given through glVertex2s.
+void shortVertexQuad(const char *name, const GLshort (&corners)[4][2], float z) {
     start();
     glDisable(GL_TEXTURE_2D);
-    glTranslatef(0, 0, -40);
+    glTranslatef(0, 0, z);
     // The colour outside the block, as the show sets it: the emulation takes
     // a colour inside only if every vertex of the block has one.
     glColor4ub(200, 60, 30, 255);
     glBegin(GL_QUADS);
-    glVertex2s(-30, -20);
-    glVertex2s(10, -25);
-    glVertex2s(25, 15);
-    glVertex2s(-5, 28);
+    for (const auto &corner : corners)
+        glVertex2s(corner[0], corner[1]);
     glEnd();
     glColor4ub(255, 255, 255, 255);
     glEnable(GL_TEXTURE_2D);
-    printCells("vertex2s");
+    printCells(name);
+}
+
+void vertex2s() {
+    static const GLshort corners[4][2] = {{-30, -20}, {10, -25}, {25, 15}, {-5, 28}};
+    shortVertexQuad("vertex2s", corners, -40);
+}
+
+void vertex2sFar() {
+    // Coordinates that need both bytes of a short, just before the far plane.
+    static const GLshort corners[4][2] = {{-1500, -900}, {600, -1100}, {1300, 700}, {-400, 1200}};
+    shortVertexQuad("vertex2s_far", corners, -1400);
+}
+
+// A quad with its texture coordinates given through glTexCoord2sv.
+void shortTexCoordQuad(const char *name, const GLshort (&corners)[4][2]) {
+    static const float places[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    start();
+    glTranslatef(0, 0, -2.5f);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; i++) {
+        glTexCoord2sv(corners[i]);
+        glVertex3f(places[i][0], places[i][1], 0);
+    }
+    glEnd();
+    printCells(name);
 }
 
 void texCoord2sv() {
     static const GLshort corners[4][2] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
-    start();
-    glTranslatef(0, 0, -2.5f);
-    glBegin(GL_QUADS);
-    glTexCoord2sv(corners[0]);
-    glVertex3f(-1, -1, 0);
-    glTexCoord2sv(corners[1]);
-    glVertex3f(1, -1, 0);
-    glTexCoord2sv(corners[2]);
-    glVertex3f(1, 1, 0);
-    glTexCoord2sv(corners[3]);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-    printCells("texcoord2sv");
+    shortTexCoordQuad("texcoord2sv", corners);
+}
+
+void texCoord2svWrapped() {
+    // The same 3 by 2 repeats moved by whole ones. They straddle 0 and 127,
+    // since a shift by whole repeats alone would not show: read as unsigned,
+    // or cut to a byte, opposite edges land far apart.
+    static const GLshort corners[4][2] = {{-2, 127}, {1, 127}, {1, 129}, {-2, 129}};
+    shortTexCoordQuad("texcoord2sv_wrapped", corners);
 }
 
 void mipmaps() {
@@ -119,6 +139,20 @@
     glRotatef(70, 1, 0, 0);
     quad(0, 4);
     printCells("build2dmipmaps");
+}
+
+void mipmapLevels() {
+    // One quad for each level from 1 to the last, the single texel of level 6.
+    // At this distance a quad is 128 pixels wide, so 2 << level repeats of the
+    // 64-texel image put 1 << level texels on a pixel, which selects the level.
+    start();
+    for (int level = 1; level <= 6; level++) {
+        int column = (level - 1) % 3, row = (level - 1) / 3;
+        glLoadIdentity();
+        glTranslatef(column * 4.0f - 4.0f, 2.0f - row * 4.0f, -4.6875f);
+        quad(0, static_cast<float>(2 << level));
+    }
+    printCells("build2dmipmaps_levels");
 }
 
 void lookAt() {
@@ -130,6 +164,44 @@
     printValues("lookat_matrix", m, 16);
     quad(0, 1);
     printCells("lookat");
+}
+
+void lookAtViews() {
+    // From below, from behind the quad, and with a long up vector that is far
+    // from vertical.
+    struct View {
+        const char *matrix, *picture;
+        double eye[3], centre[3], up[3];
+    };
+    static const View views[] = {
+        {"lookat_below_matrix", "lookat_below", {0.5, -3, 1.5}, {0, 0.5, 0}, {0, 1, 0}},
+        {"lookat_behind_matrix", "lookat_behind", {-2, 1, -3}, {0, 0, 0}, {0, 1, 0}},
+        {"lookat_rolled_matrix", "lookat_rolled", {1, 0.5, 3}, {0, 0, 0}, {20, 10, 0}},
+    };
+    for (const View &v : views) {
+        start();
+        gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.centre[0], v.centre[1], v.centre[2], v.up[0],
+                  v.up[1], v.up[2]);
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        printValues(v.matrix, m, 16);
+        quad(0, 1);
+        printCells(v.picture);
+    }
+}
+
+// A quad in fog of the colour set before, turned so that its near side takes
+// less of the fog than its far side.
+void foggedQuad(const char *name) {
+    GLint density = 1;
+    glFogiv(GL_FOG_DENSITY, &density);
+    glEnable(GL_FOG);
+    start();
+    glTranslatef(0, 0, -1.5f);
+    glRotatef(60, 0, 1, 0);
+    quad(0, 1);
+    glDisable(GL_FOG);
+    printCells(name);
 }
 
 void fogiv() {
@@ -142,31 +214,51 @@
     glFogiv(GL_FOG_COLOR, BLACK);
     glGetFloatv(GL_FOG_COLOR, colour);
     printValues("fogiv_black", colour, 4);
-    GLint density = 1;
-    glFogiv(GL_FOG_DENSITY, &density);
-    glEnable(GL_FOG);
-    start();
-    glTranslatef(0, 0, -1.5f);
-    glRotatef(60, 0, 1, 0);
-    quad(0, 1);
-    glDisable(GL_FOG);
-    printCells("fogiv");
-}
-
-void quadStrip() {
-    start();
-    glTranslatef(0, 0, -3);
-    glRotatef(35, 1, 1, 0);
+    foggedQuad("fogiv");
+}
+
+void fogivTint() {
+    // Black is the default fog colour too: only another one shows in the
+    // picture that the colour reaches the drawing.
+    static const GLint BLACK[4] = {0, 0, 0, 0};
+    static const GLint TINT[4] = {INT_MAX / 4, INT_MAX / 2, INT_MAX, INT_MAX};
+    float colour[4];
+    glFogiv(GL_FOG_COLOR, TINT);
+    glGetFloatv(GL_FOG_COLOR, colour);
+    printValues("fogiv_tint_colour", colour, 4);
+    foggedQuad("fogiv_tint");
+    glFogiv(GL_FOG_COLOR, BLACK);
+}
+
+// A folded strip of half-unit wide quads, from x = left to the right.
+void strip(float left, int quads) {
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 6; i++) {
-        float x = -1.5f + i * 0.5f;
+    for (int i = 0; i <= quads; i++) {
+        float x = left + i * 0.5f;
         glTexCoord2f(i * 0.25f, 0);
         glVertex3f(x, -0.8f, (i % 2) * 0.3f);
         glTexCoord2f(i * 0.25f, 1);
         glVertex3f(x, 0.8f, (i % 2) * 0.3f);
     }
     glEnd();
+}
+
+void quadStrip() {
+    start();
+    glTranslatef(0, 0, -3);
+    glRotatef(35, 1, 1, 0);
+    strip(-1.5f, 6);
     printCells("quad_strip");
+}
+
+void quadStripPair() {
+    // The shortest strip, then a longer one: nothing of the first block may
+    // be left in the second, and the gap between them stays empty.
+    start();
+    glTranslatef(0, 0, -3);
+    strip(-2.5f, 1);
+    strip(-0.5f, 4);
+    printCells("quad_strip_pair");
 }
 
 void untexturedStrip() {
@@ -196,6 +288,8 @@
     drawCube(0, 0, 0, 4.1f, 4.1f, 4.1f, 1, texture);
     drawSphere(0, 0, 0, 5, 25, 0);
     glColor4ub(255, 255, 255, 255);
+    // The sphere leaves texture 0 bound; the rows after it sample the pattern.
+    glBindTexture(GL_TEXTURE_2D, texture);
     printCells("show_sphere");
 }
 
@@ -214,6 +308,8 @@
     drawFrame(1.0f);
     start();
     drawFrame(17.3f);
+    // The show binds textures of its own; the rows after it sample the pattern.
+    glBindTexture(GL_TEXTURE_2D, texture);
     printCells("show_frame");
 }
 
@@ -244,6 +340,25 @@
     printCells("push_pop_attrib");
 }
 
+void pushPopAttribOff() {
+    // The other way round: blending and fog are off when pushed and on when
+    // popped, so the pop has to disable them. The colour's alpha would darken
+    // the quad if blending stayed on, the fog if it did.
+    glColor4ub(255, 160, 60, 160);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_FOG);
+    glFogf(GL_FOG_DENSITY, 1);
+    glColor4ub(10, 10, 10, 255);
+    glPopAttrib();
+    start();
+    glTranslatef(0, 0, -2);
+    quad(0, 1);
+    glColor4ub(255, 255, 255, 255);
+    printCells("push_pop_attrib_off");
+}
+
 } // namespace
 
 int main() {
@@ -278,6 +393,15 @@
     untexturedStrip();
     showSphere();
     pushPopAttrib();
+    // These start from what pushPopAttrib leaves, not from the show's state:
+    // no blending, no fog, white, and the pattern bound.
+    vertex2sFar();
+    texCoord2svWrapped();
+    mipmapLevels();
+    lookAtViews();
+    fogivTint();
+    quadStripPair();
+    pushPopAttribOff();
     std::printf("end\n");
     std::fflush(stdout);
     platformExit(0);
